The outline-glyph benchmark and the direct FreeType benchmark measure upright text only, although the engine's outline path also turns glyphs. As a result, the cost of a turned outline glyph is unknown, and the turned bitmap benchmarks have no FreeType figure to compare with.

Measure both benchmarks at 0, 30 and 45 degrees. The outline glyph should be turned by the engine's own transform, as in real drawing, with the platform still supplying the upright outline. The 0-degree measurements must remain comparable with today's. Result names will gain the angle, for example `BM_OutlineGlyphMiss/30`, and the opening comment should state the angles.

`BM_OutlineGlyphMiss` fetches a native outline through an identity matrix, parses it, and passes the points to `FNT_GlyphPath_TransformPoints` with `flip`, which only negates y. It is registered without an argument, so it yields one upright figure. `BM_FreeTypeMono` has the same limit: it sets the pixel size and renders, with no transform on the face. The opening comment, however, gives the glyph bitmap at 0 and 30 degrees and bitmap text at 0 and 45 degrees. A turned bitmap figure therefore has neither an outline figure nor a FreeType figure at the same angle.

The gap matters because a turned outline gives the rasteriser different work. Stems that are vertical when upright become slanted edges, and the glyph's box changes shape. The matrix multiplication itself should cost about the same at any angle, so I expect a difference to come mostly from scan conversion. Only a measurement can settle that.

For the outline path I turn the points in the engine instead of passing `turn(angle)` to `GetGlyphOutlineA`. Passing the angle there would be a smaller change, but it would measure the platform's transform. The engine's header describes this path as the native outline, turned and flipped by the engine, so the fetch keeps `identity`. `FNT_GlyphPath_Rotation` builds the rotation, and `FNT_GlyphPath_ComposeTransform` combines it with `flip`. The header documents that function as applying its first operand and then its second, and allows the output to be either operand. The order matters: the outline has y up, so the rotation belongs before the flip.

I compose the matrix once before the loop, because the angle is constant for a run. Inside the loop there is still exactly one `FNT_GlyphPath_TransformPoints` call per glyph, so the timed sequence of calls is the same as today and only the matrix values differ. This leaves the cost of building a rotation out of the figure, which is right for a benchmark about the glyph itself.

Take the outline point (10, 20). Today `flip` maps it to (10, -20). At 0 degrees the composed matrix is numerically equal to `flip`, so the result is again (10, -20). At 30 degrees the cosine is about 0.866 and the sine is 0.5. The rotation is documented as (cos t, -sin t, sin t, cos t, 0, 0), and its elements are probably read in the same order as those of `PK_Mat2`. The point then turns to about (18.66, 12.32), and the flip makes it (18.66, -12.32).

For FreeType I reuse `turn` so that its angle has the same sense as in the bitmap glyph benchmark. The field order needs care. `PK_Mat2` defines x' = m11 x + m21 y and y' = m12 x + m22 y, while `FT_Matrix` stores xx, xy, yx, yy, so m21 must come before m12. At 45 degrees `turn` gives 46340 for m11, m21 and m22 and -46340 for m12, so the FreeType matrix is {46340, 46340, -46340, 46340}. Copying the fields in declaration order would turn the glyph the opposite way. At 0 degrees the matrix is exactly the identity, which FreeType treats as no transform, so the upright work is unchanged.

`FT_Set_Transform` copies the matrix into the face, so one call before the loop serves every load. The transform is applied after the glyph is loaded and hinted, and before `FT_LOAD_RENDER` produces the bitmap. The timed section thus covers load, hint, turn and render, and the comment above the function has to say so.

Registering angles makes Google Benchmark append the argument, so `BM_FreeTypeMono` becomes `BM_FreeTypeMono/0`, `/30` and `/45`. An unanchored filter on the old name still matches, but a comparison with saved results must map the old name to the `/0` entry. A useful check is that all three angles run for both benchmarks. It would also help to confirm that a composed 0-degree matrix gives the same transformed points as `flip`, and that the outline and FreeType turn an asymmetric glyph in the same direction.

@@ -1,9 +1,10 @@
 // The platform's font services on DejaVu Sans ASCII at 10 pt, 600 dpi (83
 // pixels to the em): what a glyph-cache miss costs on each glyph path (the
-// native outline fetched and parsed, then rasterised by the engine; the glyph
-// bitmap at 0 and 30 degrees; one character of bitmap text at 0 and 45
-// degrees), beside FreeType rendering the same characters in monochrome
-// directly; and the cost of realising a logical font.
+// native outline fetched and parsed, turned by 0, 30 and 45 degrees, then
+// rasterised by the engine; the glyph bitmap at 0 and 30 degrees; one character
+// of bitmap text at 0 and 45 degrees), beside FreeType rendering the same
+// characters in monochrome directly at 0, 30 and 45 degrees; and the cost of
+// realising a logical font.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +62,13 @@
   FNT_Rasterizer* r = FNT_Rasterizer_Create(services.get(), 600, 600);
   const PK_Mat2 identity = turn(0);
   std::vector<uint8_t> buffer(1 << 16);
+  // The platform hands over the upright outline (identity above) and the engine turns it. The
+  // outline has y up and the page y down, so the rotation comes first and the flip second. The
+  // angle is fixed for the run, so the two are composed once, outside the timed loop.
   const double flip[6] = {1, 0, 0, -1, 0, 0};
+  double transform[6];
+  FNT_GlyphPath_Rotation(static_cast<double>(state.range(0)), transform);
+  FNT_GlyphPath_ComposeTransform(transform, transform, flip);
   unsigned code = 33;
   for (auto _ : state) {
     PK_GlyphMetrics m;
@@ -71,7 +78,7 @@
     gdi.GetGlyphOutlineA(c.memory, code, PK_GGO_NATIVE, &m, size, buffer.data(), &identity);
     FNT_ParsedOutline o{};
     FNT_GlyphPath_ParseNativeOutline(services.get(), buffer.data(), size, &o);
-    FNT_GlyphPath_TransformPoints(&o, flip);
+    FNT_GlyphPath_TransformPoints(&o, transform);
     FNT_RasterDescriptor d{};
     FNT_Outline form{o.pointCount, o.typeCount, o.points, o.types};
     FNT_Rasterizer_Rasterize(r, &d, FNT_OPTION_RUNS, &form, 0, 10, 0, 0);
@@ -84,7 +91,7 @@
   FNT_Rasterizer_Destroy(r);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OutlineGlyphMiss);
+BENCHMARK(BM_OutlineGlyphMiss)->Arg(0)->Arg(30)->Arg(45);
 
 void BM_BitmapGlyphMiss(benchmark::State& state) {
   Context c;
@@ -139,10 +146,18 @@
 }
 BENCHMARK(BM_BitmapText)->Arg(0)->Arg(45);
 
-// FreeType directly: load, hint for monochrome, render.
+// FreeType directly: load, hint for monochrome, turn, render. The angles are
+// those of the outline glyphs, which include the ones of the bitmap paths.
 void BM_FreeTypeMono(benchmark::State& state) {
   FreeTypeFace face;
   face.SetPixelSize(kEm);
+  // PK_Mat2 maps x' = m11 x + m21 y and y' = m12 x + m22 y. FT_Matrix holds xx, xy, yx, yy with
+  // x' = xx x + xy y and y' = yx x + yy y, so m21 comes before m12.
+  const PK_Mat2 m = turn(static_cast<double>(state.range(0)));
+  FT_Matrix matrix = {m.m11, m.m21, m.m12, m.m22};
+  // The face keeps a copy of the matrix and applies it to each glyph it loads. At 0 degrees the
+  // matrix is the identity, which FreeType takes as no transform.
+  FT_Set_Transform(face.face(), &matrix, nullptr);
   unsigned code = 33;
   for (auto _ : state) {
     // FT_LOAD_NO_BITMAP makes FreeType render from the outline even where the face carries
@@ -153,7 +168,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FreeTypeMono);
+BENCHMARK(BM_FreeTypeMono)->Arg(0)->Arg(30)->Arg(45);
 
 void BM_RealiseFont(benchmark::State& state) {
   PK_LogFontA f{};
